The quick-capture tests hold the desktop almost still. The fixture always reports the same two displays, so no test covers a display that goes away or changes its place in the list while the box is hidden. A failed build is followed only by another failure, so recovery is untested too.

Please cover reopening after the displays change, a pointer that moves before the page starts, and a build that succeeds after an earlier one failed. Placement should also be checked on displays left of and below the first, and with the pointer on a panel. The program itself stays as it is.

The fixture gives the box its desktop through `CaptureDesk`, and its two sources behave differently. `desk->pointer` reads the `pointer` member at each call, so a test can move or clear the pointer between two openings. `desk->displays` returns a fixed vector of `kLeft` and `kRight`, so a test can change the display list only by replacing the whole callback. The box is built once and then shown again, so a display that disappears between two openings is an ordinary situation that the fixture makes awkward to express.

The values show what this hides. With the present lambda and the default pointer of (2000, 100), each opening sees both displays, and the box lands at (2280, 246) on the right one. If a test wants the right display unplugged, the lambda still reports it and the expected place does not change. Once the list is a member that the test sets to `kLeft` alone, the same pointer is on no display. The header's rule for that case is the first display, so the box belongs at (680, 292).

I therefore give the fixture a `displays` member, initialised with `kLeft` and `kRight`, and let the lambda return it through `this`. Tests that do not touch the member get the same list as before. The alternative is to assign a new `desk->displays` lambda inside each test that needs another arrangement. That works, but it repeats plumbing and differs from how the pointer is already handled. The comment in `SetUp` speaks only of the pointer, so I reword it to cover both members.

The unplug test opens the box, hides it with `hide_capture`, shortens the list and opens it again. It then hides the box once more, puts `kRight` first in the list and clears the pointer. With the pointer unknown, the first display decides, so the box must return to (2280, 246). This second step matters because a result that only ever moved towards `kLeft` would also fit a program that simply falls back to a fixed display. The two steps together pin the rule to the current list and its current order.

The same test counts calls. Three openings mean that `presented` is 3, while `prepared` stays at 1 and `app.created` holds one entry. The header says that `prepare` runs once after the window is built, and a changed display list is no reason to build another window. Without these counts, a program that rebuilt the box whenever the displays changed could still satisfy the position checks.

The second scenario concerns the time between the request and the page's start call. The request is remembered in `capture_show_wanted`, which is a plain flag in `AppState` and carries no position. So the place is most probably worked out when `capture_init` carries out the waiting opening. I have not read the implementation, but the flag leaves no obvious room for a stored position. The user may well move to another display while the page loads, and the box should then appear where the pointer is now.

For that test I move the pointer only after `wait_built` returns. The builder is a separate thread, and in the fake app main-thread work runs on the caller's thread, so writing to `pointer` while the builder is busy could race with a read. After the wait, `presented` must still be 0, because nothing has been shown yet. The pointer then goes from (2000, 100) to (10, 10), and the start call must place the box at (680, 292) rather than (2280, 246), with exactly one presentation.

The existing failure test ends with a second build that fails the same way. It shows that the building flag is cleared, but not that the box ever becomes usable again. `FakeApp` already has a suitable switch: `create_error` makes `create_window` fail while it is set, and no window is left under the label. Clearing it models a cause that has passed. The added label in the existing test cannot do this as simply, because the fake offers no direct way to take a window out of its table.

After the first attempt of the new test I expect the flag to be down, `app.created` to be empty and `prepared` to be 0. After `create_error` is cleared and the box is opened again, there must be one created window, one preparation and one presentation, and the box must be visible at (2280, 246). I also add the two checks for an empty `app.created` and an untouched `prepared` to the existing failure test. They state directly that neither of its attempts produced a box, which the flag alone does not show.

Two of these tests need the same sequence: open, wait for the builder, play the page's start call and fetch the window as a `FakeWindow`. I put it into a fixture helper, `open_with_page`. The pointer test keeps its steps written out, because it has to act between the wait and the start call. The helper can return null if building went wrong, so its callers assert on the result before they dereference it.

The placement function deserves a few direct cases as well, since they need no threads. A display left of the first has a negative x, and its box must start at -1280 + 360, which is -920. A display below the first starts at y 1080, so a quarter of its 984-high work area gives 1326. These cases catch arithmetic that centres correctly but forgets to add the display's own corner, or that treats a negative pointer coordinate as being on no display.

The last placement case puts the pointer at (2000, 1000), on the right display but below its work area, which ends at 984. The header speaks of the display under the pointer and uses the work area only for centring, so the answer stays (2280, 246). If the lookup used the work area by mistake, the pointer would be on none and the box would jump to the first display. I leave the exact bottom edge of a display alone, because the header does not say which display owns it.

@@ -36,12 +36,24 @@
   EXPECT_EQ(capture_place({}, std::pair{5, 5}), (std::pair{0, 0}));
 }
 
+// One display left of kLeft, so that its x is negative, and one below kLeft.
+const pets::DisplayInfo kWest{-1280, 0, 1280, 1024, -1280, 0, 1280, 984, 1.0};
+const pets::DisplayInfo kBelow{0, 1080, 1280, 1024, 0, 1080, 1280, 984, 1.0};
+
+TEST(CapturePlace, CountsFromTheCornerOfTheDisplayUnderThePointer) {
+  EXPECT_EQ(capture_place({kLeft, kWest}, std::pair{-5, 500}), (std::pair{-1280 + 360, 246}));
+  EXPECT_EQ(capture_place({kLeft, kBelow}, std::pair{10, 1500}), (std::pair{360, 1080 + 246}));
+  // y 1000 is on the right display but below its work area, which ends at 984.
+  EXPECT_EQ(capture_place({kLeft, kRight}, std::pair{2000, 1000}), (std::pair{2280, 246})) << "on its panel";
+}
+
 class CaptureBox : public ::testing::Test {
  protected:
   void SetUp() override {
     app.manage(state);
-    desk->displays = [] { return std::vector<pets::DisplayInfo>{kLeft, kRight}; };
-    // Reads the member at each call, so a test can move or clear the pointer between two openings.
+    // Both read their member at each call, so between two openings a test can change the displays
+    // and move or clear the pointer.
+    desk->displays = [this] { return displays; };
     desk->pointer = [this] { return pointer; };
     desk->present = [this](shell::Window& w) {
       ++presented;
@@ -59,11 +71,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   json::Json init() { return capture_init(CommandContext{app, *state, label, body}); }
+  // Opens a box that is not built yet, up to and including its page's start call.
+  std::shared_ptr<FakeWindow> open_with_page() {
+    open_capture(app);
+    wait_built();
+    init();
+    return std::static_pointer_cast<FakeWindow>(app.window("capture"));
+  }
 
   testing::TempHome home;
   FakeApp app;
   std::shared_ptr<AppState> state = std::make_shared<AppState>(StatePaths::in(home.config_dir(), home.data_dir()));
   std::shared_ptr<CaptureDesk> desk = std::make_shared<CaptureDesk>();
+  std::vector<pets::DisplayInfo> displays{kLeft, kRight};
   std::optional<std::pair<int, int>> pointer = std::pair{2000, 100};
   int presented = 0;
   int prepared = 0;
@@ -129,6 +149,41 @@
   EXPECT_EQ(capture_blur(CommandContext{app, *state, label, body}), json::Json(false));
 }
 
+TEST_F(CaptureBox, AReshownBoxFollowsTheDisplaysAsTheyAreNow) {
+  auto box = open_with_page();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->position, (std::pair{2280, 246}));
+  hide_capture(app);
+  EXPECT_FALSE(box->visible);
+  // The right display is unplugged, which leaves the pointer's position on no display.
+  displays = {kLeft};
+  open_capture(app);
+  EXPECT_TRUE(box->visible);
+  EXPECT_EQ(box->position, (std::pair{680, 292}));
+  hide_capture(app);
+  // It comes back as the first display, which decides while the pointer is unknown.
+  displays = {kRight, kLeft};
+  pointer.reset();
+  open_capture(app);
+  EXPECT_EQ(box->position, (std::pair{2280, 246}));
+  EXPECT_EQ(presented, 3);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(app.created.size(), 1u);
+}
+
+TEST_F(CaptureBox, TheFirstOpeningUsesThePointerAtThePagesStartCall) {
+  open_capture(app);
+  wait_built();
+  EXPECT_EQ(presented, 0);
+  // The pointer moves to the left display while the page is still loading.
+  pointer = std::pair{10, 10};
+  init();
+  auto box = std::static_pointer_cast<FakeWindow>(app.window("capture"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->position, (std::pair{680, 292}));
+  EXPECT_EQ(presented, 1);
+}
+
 TEST_F(CaptureBox, AFailedBuildIsTriedAgainAtTheNextOpening) {
   app.add_window("capture");  // the label is taken, so building fails
   open_capture(app);
@@ -142,6 +197,26 @@
   open_capture(app);
   for (int i = 0; i < 500 && state->capture_building; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_FALSE(state->capture_building) << "a second builder ran and failed the same way";
+  EXPECT_TRUE(app.created.empty());
+  EXPECT_EQ(prepared, 0);
+}
+
+TEST_F(CaptureBox, ABuildThatSucceedsAfterAFailedOneOpensTheBox) {
+  app.create_error = "no window for now";
+  open_capture(app);
+  wait_built();
+  ASSERT_FALSE(state->capture_building);
+  EXPECT_TRUE(app.created.empty());
+  EXPECT_EQ(prepared, 0);
+  // The cause has passed, so the next opening gets its window.
+  app.create_error.clear();
+  auto box = open_with_page();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(app.created.size(), 1u);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(presented, 1);
+  EXPECT_TRUE(box->visible);
+  EXPECT_EQ(box->position, (std::pair{2280, 246}));
 }
 
 }  // namespace
